The directional stick reports a diagonal far too easily. A stick pushed almost straight to the right, with a vertical deflection of just 0.001, already holds Right and Down together, which makes menus and grid movement hard to control with a thumb.

Add a setting, the wxWidgets system option `vlk.gamepad.diagonal.angle`, that gives in degrees how far the stick must lean away from the nearer axis before the second direction counts. Values above 40 act as 40. A stick resting near that limit should not flicker between one and two directions. Without the option, directions are reported as they are today.

`GamePadDirectionalStickAction::StickMoved` rounds both axes to three decimals and then looks only at the sign of each. Any `rx` above 0 is Right and any `ry` above 0 is Down, and neither test knows how large the other axis is. The rounding protects the centre of the stick, but it does nothing for a stick that is fully deflected and slightly off its axis.

That is the cause of the unwanted diagonals. With x = 0.9 and y = 0.1, `horizontal` becomes `GamePadInputRight` and `vertical` becomes `GamePadInputDown`, although the stick is only about 6.3 degrees away from the horizontal axis. Even y = 0.001 is enough to add Down. A thumb rarely moves that straight, so a single direction is hard to hold.

Raising the rounding step would be the smallest change, but it treats the wrong quantity. A fixed limit of, say, 0.2 per axis would also swallow gentle pushes along one axis, and it would still judge the same lean differently at half and at full deflection. What separates a diagonal from a straight push is the angle, so I want to compare angles and leave the rounding as the test for a centred stick.

I do not want to impose a new angle on everybody. Some games profit from easy diagonals, and the present results are what existing users and tests probably rely on. An option that is off until somebody sets it avoids that question. `wxSystemOptions` suits this well: it belongs to wxWidgets, which this code already uses, it needs no new member or signature, and its integer getter returns 0 for an option that is not set. I can therefore let 0 mean that the angle check is off.

The value needs bounds. A negative number has no meaning, so it becomes 0. At the upper end, the middle of a diagonal lies at 45 degrees from both axes. A limit above 45 could reject both directions at once, and a limit of exactly 45 would leave hardly any position that counts as a diagonal. Capping at 40 keeps a sector 10 degrees wide for each diagonal, and it also guarantees that a deflected stick reports at least one direction, because the stronger axis is always at 45 degrees or more by its own measure.

A single limit would bring a new problem. A stick resting right at 20 degrees trembles a little, and each crossing would press or release the second direction. The action already remembers what it holds in `_horizontal` and `_vertical`, so I can use those as the memory for a hysteresis. A new direction needs the full angle, while one that is already held stays until the stick falls below three quarters of it. I prefer a share to a fixed number of degrees, because a fixed margin would exceed a very small configured angle and the second direction would then stay held until its axis returned to centre.

With the option at 20, the first example changes as intended. For x = 0.9 and y = 0.1 the horizontal axis measures about 83.7 degrees and passes, while the vertical axis measures about 6.3 degrees and yields `GamePadInputNoDirection`, so only Right is held. For x = 0.6 and y = 0.3 the vertical axis measures about 26.6 degrees, so Right and Down are both reported, as they are now.

The hysteresis shows up in between. At x = 0.8 and y = 0.25 the vertical angle is about 17.4 degrees. Coming from a centred stick, that is below 20 and gives Right alone. Coming from the diagonal just described, Down is the held direction, needs only 15 degrees and stays pressed. Moving on to x = 0.9 and y = 0.1 then releases it.

Both axes follow the same rule with the roles of x and y exchanged, so one helper should serve them. It receives the deflection on its own axis, the deflection on the other one, the two inputs it can report, the held input and the angle. It first determines the direction by sign exactly as the present expressions do, and it returns that result at once if there is no direction or the angle is 0. The path without the option therefore yields the same values as before, and the `change` lambda keeps receiving the same kind of arguments.

Comparing the candidate with the held input matters when the stick flips to the other side. If Left is held and the stick jumps to a slight Right, the candidate is Right, which is not what is held, so it must reach the full angle. The lower limit only ever favours the direction that is already down. The angle comes from `std::atan2` on absolute values, which needs no special case when the other axis is 0: it then gives 90 degrees, and the direction passes.

I read the option on every stick event instead of storing it in a static. A settings page or a test can then change it while the program runs, and the new value applies from the next event. The lookup is small compared with the handler call it precedes, and I see no reason to add a cache that somebody would have to reset. The control manager also sends a 0, 0 position through `StickMoved`; that still gives no direction on both axes, so held directions are released whatever the option says.

Tests should first pin the unset option, with x = 0.9 and y = 0.1 giving Right and Down. With the option at 20 they should cover the near-axis push, the clear diagonal, the 17.4 degree position reached from both sides, and the same cases with the axes swapped. A value such as 80 should still allow an exact diagonal, and a negative value should behave like 0. Such tests must set the option back to 0 afterwards, because it is shared by the whole process.

@@ -4,11 +4,16 @@
  * and for buttons Input() supplies the number that is passed on. Repeating buttons and the
  * directional stick keep state between calls, so one instance has to see its events in order. A
  * null handler gets no call, but that state still advances.
+ *
+ * The wxWidgets system option "vlk.gamepad.diagonal.angle" sets how many degrees the directional
+ * stick has to lean away from the nearer axis before it reports a diagonal. Without the option,
+ * every position that is off centre on both axes is a diagonal.
  */
 #include "vxgamepadaction.h"
 
 #include "GamePadTestHooks.h"
 
+#include <wx/sysopt.h>
 #include <wx/translation.h>
 
 #include <algorithm>
@@ -18,6 +23,24 @@
 namespace VLK {
 
 namespace {
+
+// The angle in whole degrees. An option that is not set reads as 0, which turns the check off.
+const char* const kDiagonalAngleOption = "vlk.gamepad.diagonal.angle";
+
+// The middle of a diagonal is 45 degrees away from both axes, so a limit of 40 still leaves each
+// diagonal a sector of 10 degrees. It also means that the stronger axis always passes.
+constexpr int kMaxDiagonalAngle = 40;
+
+// A direction that is already held stays until the stick falls below this share of the angle.
+// Without the gap, a stick resting at the limit would press and release it again and again.
+constexpr double kHeldAngleShare = 0.75;
+
+// Read for each stick event, so a changed option applies from the next event on.
+int DiagonalAngle()
+{
+    const int degrees = wxSystemOptions::GetOptionInt(kDiagonalAngleOption);
+    return std::min(std::max(degrees, 0), kMaxDiagonalAngle);
+}
 
 // The steady clock does not jump when the system time is changed, so the 150 ms and 50 ms windows
 // of the repeating buttons hold.
@@ -164,20 +187,44 @@
     }
 }
 
+namespace {
+
+// The direction that one axis of the directional stick reports. `along` is the deflection on this
+// axis, `across` the one on the other axis, and `held` what this axis reported last.
+GamePadInput AxisDirection(float along, float across, GamePadInput negative, GamePadInput positive,
+                           GamePadInput held, int diagonalAngle)
+{
+    const GamePadInput direction =
+        along < 0 ? negative : (along > 0 ? positive : GamePadInputNoDirection);
+    if (direction == GamePadInputNoDirection || diagonalAngle == 0) {
+        return direction;
+    }
+    // 90 degrees when the stick lies on this axis, close to 0 when it lies almost on the other one.
+    const double angle = std::atan2(std::abs(along), std::abs(across)) * 180.0 / M_PI;
+    const double needed = direction == held ? diagonalAngle * kHeldAngleShare : diagonalAngle;
+    return angle < needed ? GamePadInputNoDirection : direction;
+}
+
+} // namespace
+
 wxString GamePadDirectionalStickAction::Name() const
 {
     return _("D-Pad");
 }
 
+// With a diagonal angle of 20, x = 0.9 and y = 0.1 lean about 6 degrees and give Right alone, while
+// x = 0.6 and y = 0.3 lean about 27 degrees and give Right and Down. Once held, Down stays until the
+// lean is less than 15 degrees.
 void GamePadDirectionalStickAction::StickMoved(float x, float y, GamePadHandler* handler)
 {
     // Deflections that round to 0.000 count as centred.
     const float rx = std::round(x * 1000.0f) / 1000.0f;
     const float ry = std::round(y * 1000.0f) / 1000.0f;
+    const int diagonalAngle = DiagonalAngle();
     const GamePadInput horizontal =
-        rx < 0 ? GamePadInputLeft : (rx > 0 ? GamePadInputRight : GamePadInputNoDirection);
+        AxisDirection(rx, ry, GamePadInputLeft, GamePadInputRight, _horizontal, diagonalAngle);
     const GamePadInput vertical =
-        ry < 0 ? GamePadInputUp : (ry > 0 ? GamePadInputDown : GamePadInputNoDirection);
+        AxisDirection(ry, rx, GamePadInputUp, GamePadInputDown, _vertical, diagonalAngle);
     auto change = [handler](GamePadInput& held, GamePadInput now) {
         if (now == held) {
             return;
